The reset benchmarks reuse one handle, so after the first iteration they time a reset to the size it already has. A host typically resets a newly created handle once. Time that case too, for each image size, as "first reset/<size>", and keep the existing benchmarks.

The present reset() creates one handle before the loop and resets it to the same size in each iteration. Only the first iteration therefore meets a handle fresh from create_handle(). The library configures a new handle for 640x480, and its host buffers never shrink, so any growth to a larger size happens in that first iteration alone. The reported time is a mean over all iterations, which hides that cost as their number rises. A host that creates a handle and sets its camera's size once pays exactly the cost that gets averaged away.

I leave reset() measuring what it does, because repeated resets are a valid case and its name and results should stay comparable. Alternating between two sizes on one handle would not answer the question: the host buffers would keep the larger size after the first round. So first_reset() needs a new handle per iteration. It destroys the previous handle, creates the next one and drops the log in the untimed preparation, and it times reset_handle() alone. Destroying first means that two handles never exist at once, and dropping the log last means that the timed reset starts with an empty log, as it does in reset().

Creating a handle probably takes much longer than resetting it, and the benchmark library chooses its iteration count from the timed part. Without a limit, the untimed creation could dominate the run, so I fix the count at 5, as the first frame benchmark does. Five samples give a coarser mean, which is acceptable here.

For 1920x1080, the present benchmark meets a new handle in one iteration, however many it runs; the new one meets a new handle in all 5. The colour image there takes 6,220,800 bytes, against 921,600 at 640x480, so its staging buffer has to grow each time. For 320x240 nothing needs to grow, and for 640x480 the size does not even change, but both still show what a host's first reset costs. A check should confirm that the four new names are registered and that reset/<size> is still there.

@@ -111,8 +111,23 @@
 void reset(benchmark::State& state, ImageSize size) {
   const Handle handle = create_handle();
   // The one handle is reset to the same size each time, so every iteration after the first resets
-  // a handle that is already at that size.
+  // a handle that is already at that size; first_reset() times the reset of a new handle.
   measure(state, drop_log, [&] { reset_handle(handle, size); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
+}
+
+// The host buffers of a handle never shrink, so growing them shows only in the reset of a new one.
+void first_reset(benchmark::State& state, ImageSize size) {
+  Handle handle;
+  measure(
+      state,
+      [&] {
+        // The old handle goes before the new one is created, so two handles never exist at once.
+        handle.reset();
+        handle = create_handle();
+        drop_log();
+      },
+      [&] { reset_handle(handle, size); });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.pixels()));
 }
 
@@ -174,6 +189,10 @@
   add("create", create);
   for (const ImageSize size : kImageSizes) {
     add("reset/" + size.name(), [=](benchmark::State& state) { reset(state, size); });
+    // Each iteration also creates a handle, untimed, so the iterations are few.
+    add("first reset/" + size.name(), [=](benchmark::State& state) {
+      first_reset(state, size);
+    })->Iterations(5);
     // Creating a session takes far longer than its first frame.
     add("first frame/" + size.name(), [=](benchmark::State& state) {
       first_frame(state, size);
